The backup tests that meet another copy's lock say too little about the archive that comes out. One counts its tables, and the one with two copies locking in opposite order does not look into it. The wait for a held table and the emptied session folder are also tried without the outside archiver. Check that the archives of these backups, and the undamaged ones of the session folder test, hold the data folder's tables with the same row counts. Cover the held table and the session folder with the outside archiver too, so that a backup that finishes with missing rows is caught.

The test where a backup waits for a table held elsewhere ends by reading X.ZIP with EngineRows and comparing the size of the result with 15. That is a count of tables and nothing more. The waiting is what makes this backup interesting, yet the test does not ask whether the table it waited for, or any other table, arrived with its rows.

The crosslock test stops earlier still. Its closing checks are that the backup met the other copy's lock, that the helper exited with 0 and that no wait box appeared. None of them opens the archive. A backup that gives up on PRODUZIO after being refused and leaves it out would get past all of these closing checks.

The session folder test has three cases: an archive that is written, one that cannot be written and one made with a damaged table. For each it compares what ZIP returns with the expected value and requires an empty SESSION folder. All three call ZIP without the argument that selects the outside archiver, so the emptied folder is probably pinned for the built-in archiver only.

A small example shows the weakness of the count. MakeTables puts five rows in PRODUZIO by default. Suppose the backup that waited for FASI writes fifteen tables but stores PRODUZIO with 0 rows. The present line computes a size of 15 and passes. With the new comparison the archive's map has PRODUZIO at 0 and the data folder's map has it at 5, so the maps differ and the test fails, with both maps printed.

The expected value should come from the data folder itself and not from numbers written in each test. DataFolderRows goes through the folder, opens each table with the engine, exclusively and read-only, and returns its record count under the upper-cased name. That is the same shape of map as EngineRows returns, so one EXPECT_EQ covers both names and counts. If MakeTables is one day given other rows, the expectations follow by themselves.

Reading a table exclusively is safe only when nobody else has it open. In the two locking tests I therefore make the comparison after Join has returned, when the helper is gone. In the crosslock test the other copy only holds locks, as far as its name and arguments tell, so the folder should still hold what the backup saw. If a table could not be opened, its name would be missing from the map and the comparison would fail, which is the right direction for such a mistake.

For archives made by the outside archiver EngineRows is no use, because the zip reader inflates no PPMd, as the concurrent test notes. That test already has a reader that copes with both kinds: it runs dbf_rows.py and parses triples of archive, table and count. I move that piece into ScriptRows, which takes the host paths and returns the same nested map. Copying the shell command and the parsing loop into two more tests would be the worse choice.

The move must not soften the existing check. Today a non-zero exit status stops the test through ASSERT_EQ, with the script's output as the message. A function that returns a value cannot use a fatal assertion, so ScriptRows records the failure with EXPECT_EQ, still printing the output, and returns an empty map. The caller then asserts that the map is not empty, which keeps the later lookups from running on nothing.

The script also reports an entry named orphans, which is not a table. The concurrent test expects it to be 0 and erases it before counting. ExpectDataFolderIn does the same for a single archive: orphans is 0, fifteen tables remain, and their counts equal those of the data folder. It finds the archive's entry in the map by file name, since the concurrent test already looks its results up by names such as LAST.ZIP. An archive missing from the output gives an empty map, which fails on the fifteen.

For the held table I add a separate test with the outside archiver and do not loop over both archivers inside the present one. WaitReady probably looks for a mark that the helper leaves behind, and a second helper in the same folder could then seem ready before it holds the lock. The present test also goes through SALVA and pins the exact sequence of wait boxes, and I do not want to guess that sequence for a direct call of ZIP.

The new test therefore rests on the gate. The helper keeps FASI until the gate opens, and before the backup returns the only thing that opens it is the observer, when a box containing occupato appears. So EXPECT_FALSE(release.shut()) after ZIP means that the backup reached the busy box. If it never did, the explicit Open afterwards lets the helper go, and Join does not hang. I leave out a minimum duration, because the gate already tells what matters and a time would tie the test to the length of the silent wait.

This does assume that ZIP shows the busy box when called directly with the outside archiver. It is very likely, since both archivers work from copies taken under the backup's locks, and the crosslock test's comment about a silent wait implies a wait that is not silent. It still has to be confirmed by running the new test.

In the session folder test the table of cases gets a sevenZip field and a fourth case that writes Z.ZIP with the outside archiver. The same two expectations apply to it: ZIP returns true and SESSION is empty afterwards. The other three cases now pass false explicitly, which should equal the default they use today. For the two undamaged cases that are written, the archive is also compared with the data folder. An archive written from copies that were removed too early would pass the emptiness check alone, and this comparison is what would expose it.

The damaged case stays out of the comparison on purpose. Its MAGPRIM.DBF has a byte of the header overwritten, so the engine may refuse to open it and the archive may rightly lack it; there the test keeps to what it asks today. The case with the missing folder has no archive to read. The order of the cases does no harm, because each one writes MAGPRIM.DBF afresh from the saved content before its backup, so an undamaged case always compares against an undamaged table.

@@ -22,6 +22,43 @@
         if (inflated && table.open(path, false, true)) rows[UPPER(CFILENOEXT(e.name))] = table.recCount();
     }
     return rows;
+}
+
+// Each table of the data folder (drive C:, whose host path is given) read by the engine: name -> rows.
+std::map<std::string, uint32_t> DataFolderRows(const std::string& host) {
+    std::map<std::string, uint32_t> rows;
+    for (const auto& e : fs::directory_iterator(host)) {
+        const std::string name = e.path().filename().string();
+        if (UPPER(CFILEEXT(name)) != "DBF") continue;
+        db::Table table;
+        if (table.open("C:\\" + name, false, true)) rows[UPPER(CFILENOEXT(name))] = table.recCount();
+    }
+    return rows;
+}
+
+// The archives (host paths), by either archiver, read by the script: archive -> table -> rows, with
+// the phases that lack their production under "orphans". Empty, the test failed, when it cannot.
+std::map<std::string, std::map<std::string, uint32_t>> ScriptRows(const std::vector<std::string>& archives) {
+    std::string list;
+    for (const std::string& a : archives) list += " " + a;
+    const auto [out, rc] = Shell("python3 " KOLU_TEST_SOURCE "/dbf_rows.py" + list);
+    EXPECT_EQ(rc, 0) << out;
+    std::map<std::string, std::map<std::string, uint32_t>> read;
+    if (rc != 0) return read;
+    std::istringstream lines(out);
+    for (std::string archive, table; lines >> archive >> table;) lines >> read[archive][table];
+    return read;
+}
+
+// The archive holds the fifteen tables of the data folder, each with the rows it has there. For
+// when no other copy has them open any more.
+void ExpectDataFolderIn(const std::string& archive, const std::string& host) {
+    auto read = ScriptRows({archive});
+    std::map<std::string, uint32_t> mine = read[fs::path(archive).filename().string()];
+    EXPECT_EQ(mine["orphans"], 0u);
+    mine.erase("orphans");
+    EXPECT_EQ(mine.size(), 15u);
+    EXPECT_EQ(mine, DataFolderRows(host));
 }
 
 }  // namespace
@@ -56,13 +93,10 @@
     ASSERT_TRUE(ZIP(Arch("LAST.ZIP"), WILDEXP({"*.DB?"}), {}, {}, {}, sevenZip));
     archives.push_back("LAST.ZIP");
 
-    std::string list;
-    for (const std::string& a : archives) list += " " + HostArch(a);
-    const auto [out, rc] = Shell("python3 " KOLU_TEST_SOURCE "/dbf_rows.py" + list);
-    ASSERT_EQ(rc, 0) << out;
-    std::map<std::string, std::map<std::string, uint32_t>> read;  // archive -> table -> rows
-    std::istringstream lines(out);
-    for (std::string archive, table; lines >> archive >> table;) lines >> read[archive][table];
+    std::vector<std::string> hosts;
+    for (const std::string& a : archives) hosts.push_back(HostArch(a));
+    auto read = ScriptRows(hosts);
+    ASSERT_FALSE(read.empty());
     fs::create_directory(dir + "/OUT");
     for (size_t i = 0; i < archives.size(); ++i) {
         const std::string& tag = archives[i];
@@ -113,7 +147,27 @@
     EXPECT_EQ(waits, (std::vector<std::string>{"Attendere: Compressione in corso...",
                                                "Attendere: Il sistema è momentaneamente occupato...",
                                                "Attendere: Compressione in corso..."}));
-    EXPECT_EQ(EngineRows(Arch("X.ZIP"), "C:\\ARCH").size(), 15u);
+    const auto rows = EngineRows(Arch("X.ZIP"), "C:\\ARCH");
+    EXPECT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows, DataFolderRows(dir));
+}
+
+// The outside archiver's copies are taken under the same locks: its backup waits as well.
+TEST_F(Backup, ASevenZipBackupWaitsForATableAnotherCopyHolds) {
+    MakeTables();
+    kolu::test::Gate release;
+    release.Shut(dir + "/FASI.release");
+    const pid_t pid = Spawn({"holdlock", "FASI", "file", "gate"});
+    ASSERT_TRUE(WaitReady("FASI", pid));
+    kolu::SetMsgBoxObserver([&release](const std::string& text, const std::string&) {
+        if (text.find("occupato") != std::string::npos) release.Open();
+    });
+    kolu::kit::SeamScript s;
+    EXPECT_TRUE(ZIP(Arch("X.ZIP"), WILDEXP({"*.DB?"}), {}, {}, {}, true)) << ::testing::PrintToString(Boxes(s));
+    EXPECT_FALSE(release.shut());  // the busy box was up: nothing else opens the gate before this
+    release.Open();
+    EXPECT_EQ(Join(pid), 0);
+    ExpectDataFolderIn(HostArch("X.ZIP"), dir);
 }
 
 TEST_F(Backup, ACopyHoldingOneTableAndWantingAnotherIsNotDeadlocked) {
@@ -138,6 +192,8 @@
     refused.Open();
     EXPECT_EQ(Join(pid), 0);
     EXPECT_EQ(waits, std::vector<std::string>{});  // the other copy got on within the silent wait
+    // The table refused at first is in the archive with the others.
+    ExpectDataFolderIn(HostArch("X.ZIP"), dir);
 }
 
 TEST_F(Backup, TheCopiesLieInTheSessionFolderOnlyWhileTheBackupRuns) {
@@ -149,11 +205,12 @@
     const struct {
         const char* what;
         std::string archive;
-        bool damaged, written;
+        bool sevenZip, damaged, written;
     } cases[] = {
-        {"written", "X.ZIP", false, true},
-        {"the archive cannot be written", "MISSING\\X.ZIP", false, false},
-        {"a damaged table", "Y.ZIP", true, true},
+        {"written", "X.ZIP", false, false, true},
+        {"written by the outside archiver", "Z.ZIP", true, false, true},
+        {"the archive cannot be written", "MISSING\\X.ZIP", false, false, false},
+        {"a damaged table", "Y.ZIP", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,8 +218,10 @@
         if (c.damaged) file[10] = 7;
         Spit(dir + "/MAGPRIM.DBF", file);
         kolu::kit::SeamScript s;
-        EXPECT_EQ(ZIP(Arch(c.archive), WILDEXP({"*.DB?"})), c.written);
+        EXPECT_EQ(ZIP(Arch(c.archive), WILDEXP({"*.DB?"}), {}, {}, {}, c.sevenZip), c.written);
         EXPECT_TRUE(fs::is_empty(dir + "/SESSION"));
+        // The copies went only after the archive had them whole.
+        if (c.written && !c.damaged) ExpectDataFolderIn(HostArch(c.archive), dir);
     }
     SETTEMP(previous);
     EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
